CardView takes any QGraphicsItem as a root and promises that the caller still owns it afterwards. That promise holds only for roots that are QGraphicsObjects. A plain item, such as a QGraphicsRectItem, stays in the scene when the view is destroyed, and the scene deletes it. The caller is then left with a dangling pointer or a double delete, far from the test line that caused it. Destroying a view, including the temporary one behind the free `click` function, should leave plain roots alive and out of the scene. Roots destroyed earlier must still be harmless.

The parameter type of `CardView::add` is `QGraphicsItem&`, and so is that of the free function `click`. The header says that the destructor removes the cards that still exist from the scene and that the caller owns them. So the interface makes one promise for every kind of graphics item. I need to check whether the bookkeeping behind it keeps that promise for every kind.

It does not. `add` puts the item into `scene_` and then stores `root.toGraphicsObject()` in `roots_`. For an item that does not derive from `QGraphicsObject`, that call returns null, so `roots_` gets a null `QPointer`. The destructor skips null entries, because a null entry normally means that the root has already been destroyed. A plain root that is still alive therefore looks the same as a dead one, and it is left in the scene.

What follows comes from Qt's ownership rule. A `QGraphicsScene` owns the items it holds and deletes them in its own destructor. A plain root is thus deleted together with the view, although the caller also owns it. If the caller keeps it on the stack or in a smart pointer, it is destroyed twice. If the caller only reads it after the view is gone, the read goes to freed memory.

Take a `QGraphicsRectItem` on the stack that is passed to `click`. Under the present lines, `toGraphicsObject()` gives null, the check `root && root->scene() == &scene_` fails at its first half, and the temporary view is destroyed with the item still in its scene. The scene then calls `delete` on a stack object, which is undefined behaviour. Under the new lines, `add` marks the item, the destructor finds the mark and takes the item out, and after the call `scene()` on the item returns null while the item is intact.

Now take a root that is a `QGraphicsObject`. It goes into `roots_` as a guarded pointer and leaves the scene through the existing loop, exactly as it does now. The existing tests call `click(*card.root(), ...)` and `view.add(*second.root())`, and those roots are probably graphics objects, since a plain root owned by its card would already be deleted twice. For such callers nothing changes, and they get no mark on their items either.

The hard part is knowing at destruction whether a plain root still exists. There is no `QPointer` for a plain item, and a stored raw pointer cannot be tested once the item may be gone. The scene, however, does know: a `QGraphicsItem` leaves its scene in its own destructor, so whatever `scene_.items()` returns is alive. What is missing is a way to recognise which of those items are roots that the caller handed over, and `QGraphicsItem::setData` offers that without any new member in the class.

I consider simply taking every top-level item out of the scene, which is shorter. That goes too far, because `scene()` gives tests direct access, and an item that a test adds there belongs to the scene. Taking it out would leak it. Another idea is to narrow the parameter to `QGraphicsObject&`, but that changes the header and breaks callers that hold a `QGraphicsItem`. Putting each plain root under a helper object would change its `parentItem()`, which a card could notice. A mark on the item is the least intrusive of these.

The mark's value is the address of the scene, not just `true`. If a caller moves a plain root from one view's scene into another scene by hand, the old mark does not match there, so that view does not mistake the item for one of its own roots. If the root goes through `add` of the second view, the mark is overwritten with the new address. An item without a mark returns an invalid `QVariant`, whose `value<void*>()` is null and never equals the address of a scene. The key has to stay clear of keys that cards may use for themselves, so I pick a large number, 0x526f6f74, instead of 0 or 1.

Taking an item out can run its `itemChange`, and that code could destroy another item. A loop over one snapshot of `items()` might then touch a dangling pointer. I therefore look up the next marked root again after each removal. This repeats the scan once per plain root, which does not matter for the few roots of a test. Clearing the mark before calling `removeItem` leaves the item without the view's mark, and it also guarantees that the same item is not found a second time, so the loop ends.

The order in the destructor also deserves a thought. The guarded roots go first, as today, and the marked ones follow. If a caller has put a graphics object root under a plain root, the object is still taken out on its own before its parent leaves. In the opposite case the plain root leaves the scene along with its parent, and the lookup then finds nothing for it. In both cases neither root is left for the scene to delete.

The comments have to follow. The one at the top says that added roots are kept as guarded pointers, which becomes true only of graphics objects, so it should explain both ways and the reason for them. The comment in `click` can state that the root remains the caller's, whatever kind of item it is. `QVariant` is now used by name, so its header should be included directly.

A test should put a `QGraphicsRectItem` on the stack, show it in a view, let the view go, and check that the item's `scene()` is null and its rectangle unchanged. A second case should destroy a plain root while the view still exists and then destroy the view. A third should add an item straight to `scene()` and check that it is still deleted with the view, for instance with a subclass that sets a flag in its destructor. A run under an address sanitizer makes the first case much clearer, because a double delete does not always fail visibly.

@@ -3,8 +3,13 @@
  * platform would send it. Scene positions are mapped to whole viewport pixels. A move goes out
  * only when that pixel changes, and each press, release, menu request and tooltip request moves
  * there first. The current pixel, the pressed buttons and the held modifiers are kept between
- * calls, so each event carries the whole state. Added roots are kept as guarded pointers, so the
- * destructor takes out only those that still exist.
+ * calls, so each event carries the whole state.
+ *
+ * The caller owns the added roots, but a scene deletes the items that it still holds when it is
+ * destroyed. So the destructor takes out the roots that still exist. A root that is a
+ * QGraphicsObject is kept as a guarded pointer. Any other root cannot be guarded that way. It is
+ * marked instead, and the destructor looks for marked items in the scene, which an item leaves
+ * when it is destroyed.
  */
 #include "support/Mouse.h"
 
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +29,45 @@
 namespace {
 
 constexpr double kSpaceAroundCard = 40;
+
+// The QGraphicsItem::data key of the mark on a root that is no QGraphicsObject. The number spells
+// "Root" in ASCII. Small numbers are left to the cards.
+constexpr int kRootMarkKey = 0x526f6f74;
+
+// The mark is the address of the scene that the root was added to. So a root that was moved to
+// another scene by hand is not taken for a root of that scene's view.
+QVariant rootMark(QGraphicsScene& scene)
+{
+    return QVariant::fromValue(static_cast<void*>(&scene));
+}
+
+bool isMarkedRoot(const QGraphicsItem& item, const QGraphicsScene& scene)
+{
+    // Null for an item without a mark.
+    return item.data(kRootMarkKey).value<void*>() == &scene;
+}
+
+// A marked root that is in the scene; null for none. The scene holds no destroyed items, so the
+// result can be used.
+QGraphicsItem* findMarkedRoot(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (isMarkedRoot(*item, scene))
+            return item;
+    }
+    return nullptr;
+}
+
+void removeMarkedRoots(QGraphicsScene& scene)
+{
+    // Each root is looked up anew: an item can react to its removal, and that may destroy others.
+    while (QGraphicsItem* const root = findMarkedRoot(scene)) {
+        // Without its mark, the root cannot be found twice.
+        root->setData(kRootMarkKey, QVariant());
+        scene.removeItem(root);
+    }
+}
 
 } // namespace
 
@@ -47,12 +92,19 @@
         if (root && root->scene() == &scene_)
             scene_.removeItem(root);
     }
+    // The roots that no QPointer can guard. The scene would delete them.
+    removeMarkedRoots(scene_);
 }
 
 void CardView::add(QGraphicsItem& root)
 {
     scene_.addItem(&root);
-    roots_.emplace_back(root.toGraphicsObject());
+    // A null pointer in roots_ would look like a destroyed root, so a plain item gets a mark
+    // instead.
+    if (QGraphicsObject* const object = root.toGraphicsObject())
+        roots_.emplace_back(object);
+    else
+        root.setData(kRootMarkKey, rootMark(scene_));
 }
 
 void CardView::moveTo(const QPointF& at)
@@ -160,7 +212,7 @@
 void click(QGraphicsItem& root, const QPointF& at, Qt::MouseButton button)
 {
     // The temporary view takes the root out of its scene when it is destroyed at the end of this
-    // statement.
+    // statement. So the root is still the caller's afterwards, whatever kind of item it is.
     CardView(root).click(at, button);
 }
 
